The tests say that a second present cancels the running session, but they do not pin down a second present that is rejected. Check that a present refused for an unknown page or a missing callback scheme leaves the open sign-in session running and able to deliver its code, so that a bad call cannot cost the user a sign-in.

The comment above NewPresentReplacesTheRunningSession says that a second present cancels the first session and resolves its call with an empty object. That is right for a present that starts a session of its own, but read literally it also covers a present that is rejected. For a rejected call the outcome should be the opposite, because there is no new session to take over from the old one.

I know that the plug-in's present runs on the call queue and touches no session field; it hands its work to the main queue. A refusal should therefore probably come before anything that could cancel the running session. If someone later moved the cancellation ahead of validation, the user's sign-in sheet would close because of an unrelated bad call, so this deserves its own test.

I give the refused case a separate test next to the replacement test, because the two expect opposite things of the first session. The new test sends two kinds of refused call while a login session is open: one with page set to "settings", and one with valid options after the information dictionary is emptied. They cover the options check and the scheme check respectively. I also narrow the existing comment to a present that is accepted, so that it does not contradict its new neighbour.

Take a running login session followed by a present with page "settings". The existing comment suggests that the first call resolves with an empty object. The new test expects the second call to be rejected with "Invalid account page", the same session object to be still running, and the first call to be unanswered. The call with no scheme expects "Missing callback scheme" and the same untouched session. Checking that the session is open is not enough by itself, so the test then finishes it with code=abc and expects the first call to resolve with action "login" and code "abc".

@@ -481,8 +481,8 @@
   EXPECT_EQ(app.resolved(dismissed), json::object());
 }
 
-// A second present cancels the first session and resolves its call with an empty object. Only the
-// new session can settle the second call.
+// A second present that is accepted cancels the first session and resolves its call with an empty
+// object. Only the new session can settle the second call.
 TEST_F(AccountWebViewTest, NewPresentReplacesTheRunningSession) {
   auto first = present(LoginOptions());
   auto firstSession = sessions().running();
@@ -504,6 +504,26 @@
   ASSERT_TRUE(secondSession->finish("tessavine://callback?logout=1", std::nullopt));
   app.run();
   EXPECT_EQ(app.resolved(second), (json{{"action", "logout"}}));
+}
+
+// A present refused for its page or for want of a callback scheme does not touch the running
+// session, whose own end still settles its call.
+TEST_F(AccountWebViewTest, RefusedPresentLeavesTheRunningSessionAlone) {
+  auto first = present(LoginOptions());
+  auto session = sessions().running();
+  ASSERT_TRUE(session);
+
+  json unknownPage = LoginOptions();
+  unknownPage["page"] = "settings";
+  EXPECT_EQ(app.rejected(present(unknownPage)), "Invalid account page");
+  platform::Bundle::main().setInfoDictionary(Dictionary{});
+  EXPECT_EQ(app.rejected(present(LoginOptions())), "Missing callback scheme");
+  EXPECT_EQ(sessions().running(), session);
+  EXPECT_FALSE(app.answer(first)) << "a refused present settled the open call";
+
+  ASSERT_TRUE(session->finish("tessavine://callback?code=abc", std::nullopt));
+  app.run();
+  EXPECT_EQ(app.resolved(first), (json{{"action", "login"}, {"code", "abc"}}));
 }
 
 // A HelloMessage on the bridge stands for a new page. Sessions that are running, or still
